When an append or a flush fails partway, for example because the disk is full, the output file loses track of itself. Buffered bytes are thrown away, the reported position already counts bytes that never arrived, and repeating the call leaves a gap or a second partial copy, while a later flush reports success. I want a failed append to leave the position as it was, and a failed flush to keep its bytes, so that either call can be repeated once the cause is gone and the file comes out right. Successful writes must produce the same file as today.

The trouble starts with the order of work in `write`. It adds `bytes.size()` to `position_` before it knows whether the bytes fit in the buffer or can be sent. If the `flush` it then calls fails, `write` returns the error, but `position_` has already moved past bytes that are neither in the buffer nor in the file. The header describes `position()` as the bytes appended so far, buffered ones included, and after such a failure that is wrong.

`flush` makes this worse. It calls `buffer_.clear()` whatever `write_all` returned, so a failure discards every buffered byte, including those that the system never took. The next `flush` then has an empty buffer, its loop does not run at all, and it reports success. A caller that tries again is told that all is well although a piece of the stream is gone.

The third part of the cause is that `write_all` uses `::write`, which appends at the descriptor's own offset. That offset advances by whatever the system took before the error, and nothing records how far it got. Even if the buffer were kept, sending it again would start in the wrong place, after a partial copy of the same bytes.

Take 8,000 buffered bytes at position 8,000, nothing yet in the file, and an append of 193 more. The sum is 8,193, one over the 8,192 limit, so a flush comes first. Suppose the system takes 4,096 bytes and then fails for lack of space. Today `position_` is 8,193, the buffer is empty and the descriptor stands at 4,096. Repeating the append puts 193 bytes in the buffer and moves `position_` to 8,386. A flush then writes them at 4,096, and the file is 4,289 bytes long.

The blocks that skip the buffer have the same fault in another form. With an empty buffer at position 10,000, an append of 20,000 bytes goes straight to the descriptor. If 12,288 bytes are taken before the error, the offset is 22,288 and `position_` is 30,000. A second attempt writes the whole block again from 22,288, so the file ends at 42,288 while `position_` says 50,000. Any offset that a caller derives from `position()` then points at the wrong data.

The cure I choose is to give every write an explicit place. `position_ - buffer_.size()` is exactly where the buffered bytes belong, and once the buffer is empty `position_` is where a large block belongs. If `write_all` takes an offset and uses `::pwrite`, a repeated call starts from the same place and overwrites whatever part arrived the first time. No new member is needed, because the two values that already exist determine the offset.

The alternative is to keep `::write` and repair the descriptor after a failure, either by seeking back or by erasing the sent part from the front of the buffer. Seeking back adds a second system call that can itself fail and leave the offset wrong. Erasing the sent part needs `write_all` to return a count next to the error, and it still does not help with a large block, whose bytes belong to the caller. Explicit offsets cover both cases with one rule.

For `write`, I want the append to be accepted completely or not at all. `position_` therefore grows only after the bytes are in the buffer or in the file. If the preceding flush fails, the new bytes have not been touched and the old ones are still buffered. If the flush succeeds and the large block then fails, the buffer is empty and `position_` marks the end of what was accepted. In both cases repeating the same call is right.

A large block that fails partway leaves some of its bytes beyond `position_`. A repeat overwrites them, but a caller might go on with a shorter block instead, and then the leftovers would remain behind the real end. So I cut the file back to `position_` with `::ftruncate` in that branch, which also gives the space back. I ignore the result of that call, because the write error is the one worth returning and a repeat is correct without the cut. The error text is built before the cut, so a change of `errno` does no harm to it.

A failed flush needs no such cut. The bytes that arrived are the front of the buffer, they are already counted in `position_`, and the next flush puts the same bytes in the same place. `flush` simply clears the buffer only when `write_all` succeeds. A small append that still fits is accepted after a failed flush too, since it joins the bytes that are waiting, and the next flush sends them all together.

`write_at` carries its own copy of the positioned loop, with the same handling of short writes and `EINTR`. Once `write_all` takes an offset, the two loops are the same, so `write_at` can hand over its arguments. Its result does not change: it still returns the system's text and can still leave a partial overwrite after an error. The muxer patches `mdat_size_offset` through it and then syncs and commits, and nothing in that order has to change.

On the success path the bytes land where they land today. Without failures the descriptor's offset has always equalled `position_` minus the buffered count, so naming that place gives the same file. The limits stay as well: 192 bytes after 8,000 are only buffered, 193 cause a flush, and a block of 8,192 bytes or more that does not fit beside the buffered bytes goes out in full. The comment at the top should explain that appends name their place and that failed calls can be repeated.

The rule that a flush comes before syncing and committing also stays. A caller that ignores a failed flush and commits anyway still publishes a file without its last bytes, as the documented order already implies. What changes is that such a caller can now call `flush` again and get an honest answer: either the bytes go out or the error comes back. Whether any caller actually retries still has to be checked, but the ones that give up on the first error probably notice no difference.

A test can force the failure with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored so that the call returns an error. With the limit at 4,096, the first example should leave `position()` at 8,000. After the limit is raised, the repeated append and a flush should give 8,193 bytes with the expected content. The second example should show a temporary file of 10,000 bytes after the error and 30,000 after the repeat. A plain flush that fails twice should return an error both times.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name and renames it into place at the end. Appended bytes
  * collect in a buffer and reach the descriptor when the next ones would not fit, or on a flush;
- * positioned writes go straight to the descriptor. Syncing and committing send nothing from the
+ * positioned writes go straight to the descriptor. Both name their place in the file, so the
+ * descriptor's own offset stays at 0. A failed append is not counted and a failed flush keeps its
+ * bytes in the buffer, so either can be called again. Syncing and committing send nothing from the
  * buffer, so a flush comes before them. A negative fd_ marks an object that was committed,
  * abandoned or moved from, and further writing through it returns the EBADF text.
  */
@@ -33,18 +35,33 @@
     return temporary;
 }
 
+// Removes what a failed append left behind the first `size` bytes. The result is ignored: the
+// write error is the one to report, and a repeated append overwrites the leftovers anyway.
+void cut_back(int fd, std::uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+}
+
+// Puts the bytes at `offset`. A failure may leave the first part of them in the file; the same
+// call can then be made again, because it starts from the same place and overwrites that part.
+//
 // The system may take fewer bytes than offered, so the loop goes on from where it stopped: of
-// 10,000 bytes with 4,096 taken, the next call offers the remaining 5,904.
-std::expected<void, std::string> write_all(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// 10,000 bytes with 4,096 taken, the next call offers the remaining 5,904, placed 4,096 further on.
+std::expected<void, std::string> write_all(int fd, std::uint64_t offset,
+                                           std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0) {
             // A signal arrived before any byte was taken, so the same range is offered again.
             if (errno == EINTR) continue;
             return system_failure();
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        const auto taken = static_cast<std::size_t>(written);
+        bytes = bytes.subspan(taken);
+        offset += taken;
     }
     return {};
 }
@@ -105,41 +122,47 @@
 
 std::expected<void, std::string> OutputFile::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return std::unexpected(reason(EBADF));
-    position_ += bytes.size();
     // With 8,000 bytes buffered, 192 more still fit exactly; 193 cause a flush first.
     if (buffer_.size() + bytes.size() <= output_buffer_bytes) {
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        position_ += bytes.size();
         return {};
     }
+    // If this fails, the earlier bytes are still buffered and the new ones are not accepted.
     if (auto flushed = flush(); !flushed) return flushed;
-    // The buffer is empty by now, so a large block can skip it without overtaking earlier bytes.
-    if (bytes.size() >= output_buffer_bytes) return write_all(fd_, bytes.data(), bytes.size());
-    buffer_.assign(bytes.begin(), bytes.end());
+    if (bytes.size() >= output_buffer_bytes) {
+        // The buffer is empty by now, so position_ is the end of the file and a large block can
+        // skip the buffer without overtaking earlier bytes.
+        if (auto written = write_all(fd_, position_, bytes); !written) {
+            // Without this, a shorter append made instead of a repeat would leave the rest of
+            // the failed block behind it.
+            cut_back(fd_, position_);
+            return written;
+        }
+    } else {
+        buffer_.assign(bytes.begin(), bytes.end());
+    }
+    // Counted only now, so a failed append leaves the position where it was.
+    position_ += bytes.size();
     return {};
 }
 
 std::expected<void, std::string> OutputFile::flush() {
     if (fd_ < 0) return std::unexpected(reason(EBADF));
-    auto written = write_all(fd_, buffer_.data(), buffer_.size());
-    buffer_.clear();
+    // position_ includes the buffered bytes: at 20,000 with 3,000 buffered, they start at 17,000.
+    const std::uint64_t start = position_ - buffer_.size();
+    auto written = write_all(fd_, start, buffer_);
+    // After a failure the bytes stay, and the next flush sends them to the same place again.
+    if (written) buffer_.clear();
     return written;
 }
 
 std::expected<void, std::string> OutputFile::write_at(std::uint64_t offset,
                                                       std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return std::unexpected(reason(EBADF));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite leaves the file offset alone, so later appends still continue at the end.
-        const ssize_t written = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                         static_cast<off_t>(offset + done));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return system_failure();
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return {};
+    // Appends take their place from position_, which stays as it is here, so later ones still
+    // continue at the end.
+    return write_all(fd_, offset, bytes);
 }
 
 std::expected<void, std::string> OutputFile::sync() {
